The table of failing commands in the CLI tests checks only the exit code and the error text. A command that erases or programs a board before it is refused would still pass. For commands refused for a usage error, a file error or a board that cannot be reached or chosen, the tests should also establish that the flash is left alone. Include refused erase and write commands, among them a file whose fault follows a good record. A differing verify and a write that fails in sector 1 should likewise leave the remaining flash untouched.

The parameterised test runs each row's arguments and then makes two checks: `run.exitCode` equals `c.exitCode`, and `run.err` contains `c.error`. Both describe what the program says about itself. Neither looks at the simulated board, although the fixture gives direct access to it through `bus`, `memory` and `downloadCount`.

For a flashing tool that is the more important half of a refusal. When a command ends with a usage error, a file error or a board it cannot choose, the user concludes that nothing has happened to the hardware. If the program erased a sector first and complained afterwards, the message and the code would be right and the board would no longer start. The present checks would pass all the same.

The table comment already draws the line I need. Usage errors end with 2, file errors with 3, a board that cannot be reached or chosen with 4, and a failure during the transfer with 1. Codes 2, 3 and 4 are therefore refusals, after which the flash must be as it was. Code 1 means that the transfer has begun, so some of the flash may legitimately have changed.

I could add a field to `ExitCase` that says whether a row may touch the board. It would repeat what the exit code states, and a new row could set it wrongly or forget it. Deriving the rule from `c.exitCode != 1` applies it to the existing refusal rows without changing them, and to any row added later.

I want two checks because they catch different faults. `downloadCount()` being 0 catches any erase or program request, even one that the device fails or one that writes the bytes already there. Comparing the memory before and after catches a change by whatever route it came. The fixture describes `downloadCount` as the number of erase or program requests the library was asked for, which is exactly the quantity that a refusal must keep at zero.

The snapshot has to be taken between `c.arrange(*this)` and `runCli(arguments)`. Before `arrange` there are no boards to read, and whatever a row does to its own boards while arranging them must not count as a difference. A small helper on `ExitCodes` walks `bus.attached()` and reads the full address space of each board, with `srec::kFlashImageSize` as the length. With no board attached it returns an empty vector, which compares equal to itself, so rows without boards need no special treatment.

Boards that disappear need care, because `SimulatedBus::memory` throws for a device that is not attached. The helper asks for the attached devices afresh each time, so it never passes a stale id. The second snapshot is also taken only for the refusal codes, and so a row that unplugs its board during the transfer and ends with 1 is not compared at all.

The rule is only as good as the commands it is applied to. In the rows about choosing a board that I am next to, the command is `info`, which has no reason to alter flash in the first place. The interesting commands are `erase` and `write`, so I add refusals for them: an erase with no board attached, an erase and a write with two boards and no selection, and an erase whose `-d 3-1` matches nothing. I expect the same texts as for `info`, because choosing a board is probably shared between the commands. The two-board rows look for `0-2`, the port path of the second board.

The file error that matters most is a fault after good data. `loadS19` is documented to leave the records stored before the faulty one in the image when it returns false, so a caller that ignored the result would hold a partial image ready to program. The existing bad-record row puts the fault in the first line, where no data precedes it. A file with a valid S1 record at C000h followed by the same bad record covers the dangerous case.

Take that file with the bytes 12h and 34h in its first record and `S1070000ZZ` as its second line. The eight characters before the first Z are valid, so the fault is again at character 9, but now in line 2. The row expects exit code 3 and `late.s19, line 2: character 9 ('Z') is not a hexadecimal digit`. Suppose a faulty program erased sector 2 before printing that message. Under the present checks both expectations hold and the test passes. Under the new ones `downloadCount()` is at least 1 instead of 0, and the test fails.

I also run a bad file through `write --all` with two boards. Writing to several boards probably takes a different path from writing to one, and a mistake there damages more than one device. The helper covers all attached boards, so the row needs nothing beyond its setup and its expected text. The expected code is still 3, because the fault lies in the file and not in either board.

Two outcomes outside the table need the same attention. A verify that finds a difference ends with 5 and reports C000h as the first differing address. It should report and not repair, so after that run I check that no download was sent and that the byte at C000h is still the 00h that the test put there. If verify quietly reprogrammed the byte, the exit code and the address would still look right.

The other is the write that times out on its third download. By the comment there, the downloads are the erase of sector 1, its first block and then its second block, so the failure comes inside sector 1. Sector 2 should then be neither erased nor programmed. I copy its 2000h bytes from C000h before the fault is set up, compare them after the failure, and expect an erase count of 1. An erase count of 2 would mean that the program carried on after reporting the failure. The file carries a pattern in the first bytes of each sector, so programming sector 2 would also show up in the comparison.

None of this changes an expectation that exists today, since the codes and texts in the present rows stay as they are. What gets stricter is the meaning of a refusal row: it now needs a quiet bus as well as the right words. I extend the comments above the test and above the table to say so, because someone adding a row with code 2, 3 or 4 should know which checks come with it.

@@ -31,15 +31,33 @@
 };
 
 // The fixture gives each row a fresh bus and folder; the parameter interface feeds it the row.
-class ExitCodes : public CliTest, public ::testing::WithParamInterface<ExitCase> {};
-
-// The check is a substring search, so a row names only the distinctive part of its message.
+class ExitCodes : public CliTest, public ::testing::WithParamInterface<ExitCase> {
+  public:
+    // The whole memory of every board that is attached now; empty when there is none.
+    std::vector<std::vector<std::uint8_t>> everyMemory() const {
+        std::vector<std::vector<std::uint8_t>> memories;
+        for (const qv8dfu::sim::DeviceId board : bus.attached()) {
+            memories.push_back(memory(board, 0, srec::kFlashImageSize));
+        }
+        return memories;
+    }
+};
+
+// The check is a substring search, so a row names only the distinctive part of its message. A command
+// that is refused before its transfer must also leave every board's flash alone.
 TEST_P(ExitCodes, EndWithTheDocumentedCodeAndSayWhy) {
     const ExitCase& c = GetParam();
     std::vector<std::string> arguments = c.arrange(*this);
+    // Taken once the row has set up its boards, so that only the command itself can make a difference.
+    const std::vector<std::vector<std::uint8_t>> before = everyMemory();
     CliRun run = runCli(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << "standard error:\n" << run.err;
+    // Code 1 is a failure during the transfer, when part of the flash may have changed already.
+    if (c.exitCode != 1) {
+        EXPECT_EQ(downloadCount(), 0u) << "a refused command sent an erase or program request";
+        EXPECT_TRUE(everyMemory() == before) << "a refused command changed the memory of a board";
+    }
 }
 
 // Fixtures: one 16 KB board, two, or one of 8 KB.
@@ -50,7 +68,8 @@
 }
 
 // In this table, usage errors end with 2, file errors with 3, a board that cannot be reached or
-// chosen with 4, and a failure during the transfer with 1.
+// chosen with 4, and a failure during the transfer with 1. A row with 2, 3 or 4 is a refusal: the test
+// then also checks that no download was sent and that no board's memory changed.
 const ExitCase kExitCases[] = {
     {"UnknownCommand", [](CliTest&) { return std::vector<std::string>{"flash"}; }, 2, "flash"},
     {"NoCommand", [](CliTest&) { return std::vector<std::string>{}; }, 2, "no command given"},
@@ -96,6 +115,34 @@
          return oneBoard(t, {"info", "-d", "3-1"});
      },
      4, "-d 3-1 matches no board"},
+    // The same refusals for the commands that would change the flash.
+    {"EraseWithoutBoard",
+     [](CliTest&) {
+         return std::vector<std::string>{"erase", "-s", "1"};
+     },
+     4, "no DFU loader is attached"},
+    {"EraseOnTwoBoardsWithoutSelection",
+     [](CliTest& t) {
+         // Sector 1 holds the information block, so erasing it on either board would show.
+         t.bus.attach();
+         t.bus.attach();
+         return std::vector<std::string>{"erase", "-s", "1"};
+     },
+     4, "0-2"},
+    {"WriteToTwoBoardsWithoutSelection",
+     [](CliTest& t) {
+         // The file itself is good: the write is refused only because no board is chosen.
+         qv8dfu::sim::DeviceId board = t.bus.attach();
+         t.bus.attach();
+         return std::vector<std::string>{"write", t.firmwareFile(board, "firmware.s19")};
+     },
+     4, "0-2"},
+    {"EraseSelectionMatchesNoBoard",
+     [](CliTest& t) {
+         // The one board, at 0-1, must not be erased in place of the one that was asked for.
+         return oneBoard(t, {"erase", "-s", "1", "-d", "3-1"});
+     },
+     4, "-d 3-1 matches no board"},
     {"AccessDenied",
      [](CliTest& t) {
          // Fails the first Open call with access denied; the message must carry the code's name
@@ -124,6 +171,22 @@
          return oneBoard(t, {"write", t.recordsFile("bad.s19", "S1070000ZZ\r\n")});
      },
      3, "bad.s19, line 1: character 9 ('Z') is not a hexadecimal digit"},
+    {"WriteFileWithBadRecordAfterAGoodOne",
+     [](CliTest& t) {
+         // The reader has stored the first record when it meets the fault in the second; that partial
+         // image must not reach the board.
+         return oneBoard(t, {"write", t.recordsFile("late.s19", support::s1Record(0xC000, {0x12, 0x34}) +
+                                                                    "S1070000ZZ\r\n")});
+     },
+     3, "late.s19, line 2: character 9 ('Z') is not a hexadecimal digit"},
+    {"WriteBadFileToAllBoards",
+     [](CliTest& t) {
+         // A fault in the file is found before any of the boards is erased.
+         t.bus.attach();
+         t.bus.attach();
+         return std::vector<std::string>{"write", "--all", t.recordsFile("all.s19", "S1070000ZZ\r\n")};
+     },
+     3, "all.s19, line 1: character 9 ('Z') is not a hexadecimal digit"},
     {"WriteFileWithoutData",
      [](CliTest& t) {
          // An S0 header and an S9 end record alone are well formed but carry no data records.
@@ -333,6 +396,9 @@
     CliRun changed = runCli({"--json", "verify", path});
     EXPECT_EQ(changed.exitCode, 5);
     EXPECT_EQ(changed.resultOf("0-1")["verify"]["first_address"], 0xC000);
+    // Verify reports the difference and does not repair it: still no download, and the byte stays.
+    EXPECT_EQ(downloadCount(), 0u);
+    EXPECT_EQ(memory(board, 0xC000, 1), (std::vector<std::uint8_t>{0x00}));
 }
 
 TEST_F(CliTest, EraseErasesOnlyTheNamedSector) {
@@ -351,6 +417,8 @@
 TEST_F(CliTest, AFailureNamesTheBoardTheAddressTheCallAndItsCode) {
     qv8dfu::sim::DeviceId board = bus.attach();
     std::string file = firmwareFile(board, "firmware.s19");
+    // The file has a pattern at the start of sector 2, so programming that sector would change this.
+    const std::vector<std::uint8_t> sector2 = memory(board, 0xC000, 0x2000);
     // The erase of sector 1, its first block, then the second block.
     bus.failCall(ApiFunction::Dnload, 3, QVDFU_ERROR_TIMEOUT);
     CliRun run = runCli({"--json", "write", file});
@@ -366,6 +434,9 @@
     EXPECT_NE(result["message"].get<std::string>().find("programming sector 1 failed at E008h"),
               std::string::npos)
         << result["message"];
+    // The write ends at the failure: sector 1 was erased, sector 2 is neither erased nor programmed.
+    EXPECT_EQ(bus.eraseCount(board), 1u);
+    EXPECT_EQ(memory(board, 0xC000, 0x2000), sector2);
 }
 
 // Each board's line says what was done; a table of every board follows. --quiet leaves both out.
